With AioSqliteConnector, only the exact path ":memory:" gives one in-memory database for the whole pool. In-memory "file:" URIs, such as "file::memory:" or "file:x?mode=memory", are opened as written, so each pooled connection gets an empty database of its own and tables seem to vanish between statements. Such a URI should behave like ":memory:", with one fresh database per connector generation and its other parameters kept. A URI that has its own `cache` parameter should still be opened as written, but with `cache=shared` its readers should no longer be refused because of another connection's uncommitted writes. The documentation should say so.

The connector decides what kind of database it has with `is_memory`, which compares the path with the literal ":memory:". Everything that makes in-memory databases usable with a pool hangs on that one comparison: the generated shared-cache name in `connect_kwargs`, and the `names.shared_reads_sql` statement that `sqlite_after_open` puts first in the list. Any other spelling of an in-memory database misses both.

Other spellings are legal and reach SQLite today. `connect_kwargs` checks for the "file:" prefix with `PyUnicode_Tailmatch` and then passes the path on unchanged with `uri` true. For SQLite, "file::memory:" and "file:x?mode=memory" are private databases unless the URI also asks for a shared cache. That is harmless with one connection, but this pool grows on demand, and its second connection then sees an empty database.

Take the path "file::memory:". Under the present lines `is_memory` returns false, the prefix matches, and each connection is opened on the text "file::memory:". A table created on the first connection does not exist on the second, so whether a query works depends on which connection it is lent. Under the new lines, if this is the first name generated in the process, the database becomes "file:tessary_mem_1?mode=memory&cache=shared", exactly the form ":memory:" already gets, and the connections of that generation share it.

The second example shows why the parameters matter. For "file:x?mode=memory&vfs=unix" the present lines again hand over the text as it is. I want the name replaced but the caller's `vfs` kept, so the new result is "file:tessary_mem_2?mode=memory&vfs=unix&cache=shared" if it is the second generated name. Building a fixed URI and dropping the query would be simpler, but it would silently discard something the caller wrote.

I replace the name instead of only appending `cache=shared`, because shared-cache databases in memory are found by name across the whole process. Two connectors that were both given "file::memory:" would otherwise start sharing data, which neither asked for. The generated name also gives the same life cycle as ":memory:": a new generation gets new connect arguments and therefore a new, empty database.

A URI with its own `cache` parameter is different, because there the author has already decided. `cache=shared` means the database of that name, possibly used by other code in the same process, so renaming it would cut that link. `cache=private` asks for separate databases, and I leave it alone too. Rejecting it when the pool can hold several connections would be stricter, but it would break constructors that succeed today.

The explicit `cache=shared` case still needs one change. Its connections share table locks just as the generated database's do, yet `sqlite_after_open` adds the read-uncommitted statement only for the literal ":memory:". A reader can therefore be refused while another connection holds uncommitted writes. I add the statement there as well, and the visible consequence is that these readers see uncommitted rows, as they do with ":memory:". A file database opened with `cache=shared` stays out of this, because weakening isolation on persistent data is a different decision.

To recognise the URI I read it by SQLite's own rules. The fragment after "#" is dropped, the name ends at the first "?", parameters are separated by "&", and each splits at its first "=". When `mode` or `cache` appears twice, the last one wins, so "file:x?mode=memory&mode=rwc" remains a file. Percent escapes are honoured in the comparison, because "file:%3Amemory%3A" is the same in-memory database to SQLite. A substring search for "mode=memory" would be shorter, but it would also match a file name or a longer parameter name that happens to contain that text.

I considered `urllib.parse` for this, but it brings an import and its own treatment of "+" for what is a small loop. A `std::string_view` over the string's cached UTF-8 text needs no allocation, which suits these `noexcept` functions, since nothing in the loop can throw. The view is valid only while the path object lives. The settings dictionary holds that object, and both users finish with the view before they return.

There is one trap in asking for UTF-8. A path holding lone surrogates, which is how Python represents undecodable file name octets, cannot be encoded that way, while the present code never tries. So I check the "file:" prefix first, and plain file names never reach the conversion. For a URI that fails with `UnicodeEncodeError` I clear the error and treat it as an ordinary URI, which keeps what happens today; any other error is propagated.

The result goes into a small struct, `DatabasePath`, that both functions consult. It answers two separate questions: whether the connector should name the database, and whether the database is an in-memory one with a shared cache. Keeping these apart matters because an explicit `cache=shared` is yes only to the second. Putting the answer into the settings at construction would save a second parse, but those settings are also read by other code, and parsing a short string next to opening a connection costs very little.

Some things must not move. ":memory:" still produces the same text, a plain path still has `uri` false, and a file URI such as "file:app.db?mode=rwc" is still passed through untouched with `uri` true. In `sqlite_after_open`, settings without a path still return just the pragma statements, although a lookup error is now reported instead of being swallowed by `PyDict_GetItem`.

Both drivers take their arguments from `sqlite_connect_kwargs` and their opening statements from `sqlite_after_open`, so neither needs a change. Shared-cache locks surface differently from file locks, and the drivers probably already cope with them for ":memory:". It still has to be checked that they do not look at the path text themselves to decide that.

Tests should run on both drivers with a pool larger than one. One connection is held while a second creates a table through "file::memory:", and the first must then see it; the same goes for "file:x?mode=memory" and the percent-escaped spelling. Two connectors given the same URI must not see each other's tables, and a `close()` must lead to an empty database. For `cache=shared`, a read during another connection's open write transaction should succeed, and two connectors using the same name should still share it. Finally, a file URI with `mode=rwc` should keep its data on disk.

@@ -18,6 +18,14 @@
 // connection holds uncommitted writes (it sees them). Each close() starts a
 // new, empty database, as the synchronous connector does.
 //
+// A "file:" URI of an in-memory database ("file::memory:", or any name with
+// `mode=memory`) is treated the same way, because SQLite would give every
+// connection of the pool an empty database of its own: the name is replaced
+// by a generated one, the other parameters are kept. A URI with a `cache`
+// parameter has decided that itself and is opened as written: `cache=shared`
+// is the database of that name, common to the whole process (its readers
+// read uncommitted too), `cache=private` one database per connection.
+//
 // A connection handed out (getCon(), transaction()) keeps sqlite3's default
 // transaction handling on both drivers: a write opens a transaction that
 // lasts until commit() or rollback(). Statements the handle runs without a
@@ -29,6 +37,8 @@
 // the plain BEGIN); `timeout` is the busy wait; `foreignKeys` and
 // `pragmas` run on every connection the pool opens.
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "aio/aio_connector.hpp"
 #include "core/engines.hpp"
@@ -38,26 +48,124 @@
 
 constexpr int kDefaultMaxsize = 5;
 
-bool is_memory(PyObject* path) noexcept { return PyUnicode_CompareWithASCIIString(path, ":memory:") == 0; }
+// What the connector's path says about its database. `query` points into the
+// path's own UTF-8 text: it is valid as long as that str lives.
+struct DatabasePath {
+    bool uri = false;           // the driver is given a URI
+    bool memory = false;        // the database lives in memory, not in a file
+    bool memory_mode = false;   // the URI says `mode=memory` itself
+    bool cache_given = false;   // the URI has a `cache` parameter...
+    bool cache_shared = false;  // ...and it is `cache=shared`
+    std::string_view query;     // the URI's parameters, without "?" and fragment
+
+    // In memory without a word about the cache: the connector names the
+    // database, so that its connections share it and nobody else does.
+    bool named_by_connector() const noexcept { return memory && !cache_given; }
+    // In memory and common to several connections through the shared cache.
+    bool shared_memory() const noexcept { return memory && (!cache_given || cache_shared); }
+};
+
+int hex_digit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `part` of a URI reads `plain` once its percent escapes are
+// resolved ("%3Amemory%3A" is ":memory:"). Case counts, as it does to SQLite.
+bool uri_equals(std::string_view part, std::string_view plain) noexcept {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < part.size(); ++i, ++matched) {
+        char c = part[i];
+        if (c == '%' && i + 2 < part.size()) {
+            int high = hex_digit(part[i + 1]);
+            int low = hex_digit(part[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (matched == plain.size() || plain[matched] != c) return false;
+    }
+    return matched == plain.size();
+}
+
+// Reads `mode` and `cache` from the parameters; of a repeated one the last
+// counts, as it does to SQLite.
+void read_parameters(DatabasePath* out) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view left = out->query;
+    while (!left.empty()) {
+        std::size_t end = left.find('&');
+        std::string_view parameter = left.substr(0, end);
+        left = end == npos ? std::string_view() : left.substr(end + 1);
+        std::size_t equals = parameter.find('=');
+        std::string_view key = parameter.substr(0, equals);
+        std::string_view value = equals == npos ? std::string_view() : parameter.substr(equals + 1);
+        if (uri_equals(key, "mode")) {
+            out->memory_mode = uri_equals(value, "memory");
+        } else if (uri_equals(key, "cache")) {
+            out->cache_given = true;
+            out->cache_shared = uri_equals(value, "shared");
+        }
+    }
+}
+
+// Describes `path` (a str). False with the error set.
+bool read_path(PyObject* path, DatabasePath* out) noexcept {
+    if (PyUnicode_CompareWithASCIIString(path, ":memory:") == 0) {
+        out->uri = out->memory = true;
+        return true;
+    }
+    Ref prefix = steal(PyUnicode_FromString("file:"));
+    if (!prefix) return false;
+    Py_ssize_t starts = PyUnicode_Tailmatch(path, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (starts < 0) return false;
+    if (starts == 0) return true;
+    out->uri = true;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(path, &size);
+    if (!text) {
+        // Lone surrogates (octets of a file name that are no text): left to the driver.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    rest.remove_prefix(std::string_view("file:").size());
+    rest = rest.substr(0, rest.find('#'));
+    std::size_t mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+        out->query = rest.substr(mark + 1);
+        read_parameters(out);
+    }
+    out->memory = out->memory_mode || uri_equals(rest.substr(0, mark), ":memory:");
+    return true;
+}
+
+// The URI of a new shared-cache database in memory, with the parameters the
+// connector's own URI has.
+Ref new_memory_uri(const DatabasePath& described) noexcept {
+    static std::atomic<unsigned long> serial{0};
+    unsigned long number = ++serial;
+    if (described.query.empty()) {
+        return steal(PyUnicode_FromFormat("file:tessary_mem_%lu?mode=memory&cache=shared", number));
+    }
+    Ref query = steal(PyUnicode_FromStringAndSize(described.query.data(),
+                                                  static_cast<Py_ssize_t>(described.query.size())));
+    if (!query) return {};
+    return steal(PyUnicode_FromFormat("file:tessary_mem_%lu?%U%s&cache=shared", number, query.get(),
+                                      described.memory_mode ? "" : "&mode=memory"));
+}
 
 // The keyword arguments of sqlite3.connect for the current generation.
 Ref connect_kwargs(AioConnectorObject* c) noexcept {
-    static std::atomic<unsigned long> serial{0};
     PyObject* path = PyDict_GetItemWithError(c->base.settings, names.path);
     if (!path) return PyErr_Occurred() ? Ref() : fail(PyExc_RuntimeError, "AioSqliteConnector is not initialised");
-    Ref database;
-    bool uri = false;
-    if (is_memory(path)) {
-        database = steal(PyUnicode_FromFormat("file:tessary_mem_%lu?mode=memory&cache=shared", ++serial));
-        uri = true;
-    } else {
-        database = borrow(path);
-        Ref prefix = steal(PyUnicode_FromString("file:"));
-        if (!prefix) return {};
-        Py_ssize_t starts = PyUnicode_Tailmatch(path, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
-        if (starts < 0) return {};
-        uri = starts == 1;
-    }
+    DatabasePath described;
+    if (!read_path(path, &described)) return {};
+    Ref database = described.named_by_connector() ? new_memory_uri(described) : borrow(path);
     Ref timeout = steal(PyFloat_FromDouble(busy_timeout(c->base.settings)));
     Ref kwargs = steal(PyDict_New());
     if (!database || !timeout || !kwargs) return {};
@@ -66,7 +174,7 @@
     Ref mode = steal(sqlite_option(reinterpret_cast<PyObject*>(c), c->base.settings, SqliteOption::TransactionMode));
     if (!mode) return {};
     if (PyDict_SetItem(kwargs.get(), names.database, database.get()) < 0 ||
-        PyDict_SetItem(kwargs.get(), names.uri, uri ? Py_True : Py_False) < 0 ||
+        PyDict_SetItem(kwargs.get(), names.uri, described.uri ? Py_True : Py_False) < 0 ||
         PyDict_SetItem(kwargs.get(), names.check_same_thread, Py_False) < 0 ||
         PyDict_SetItem(kwargs.get(), names.timeout, timeout.get()) < 0 ||
         PyDict_SetItem(kwargs.get(), isolation_level, mode.get()) < 0) {
@@ -101,8 +209,13 @@
     PyObject* settings = as_aio(connector)->base.settings;
     Ref statements = steal(pragma_statements(settings));
     if (!statements) return nullptr;
-    PyObject* path = PyDict_GetItem(settings, names.path);
-    if (path && is_memory(path) && PyList_Insert(statements.get(), 0, names.shared_reads_sql) < 0) return nullptr;
+    PyObject* path = PyDict_GetItemWithError(settings, names.path);
+    if (!path) return PyErr_Occurred() ? nullptr : statements.release();
+    DatabasePath described;
+    if (!read_path(path, &described)) return nullptr;
+    // Connections on one shared cache lock each other's tables: a reader
+    // would be refused while another connection holds uncommitted writes.
+    if (described.shared_memory() && PyList_Insert(statements.get(), 0, names.shared_reads_sql) < 0) return nullptr;
     return statements.release();
 }
 
@@ -169,7 +282,8 @@
 }
 
 // The connect arguments kept for the current generation follow a changed
-// timeout or mode (the database they name stays: a ":memory:" one is shared).
+// timeout or mode (the database they name stays: the open connections share
+// an in-memory one under its generated name).
 int refresh_connect_kwargs(PyObject* self) noexcept {
     AioConnectorObject* c = as_aio(self);
     PyObject* kept = PyDict_GetItemWithError(c->base.settings, names._connect);
@@ -232,7 +346,9 @@
     {"prePing", aio::get_pre_ping, nullptr,
      "Whether a connection taken from the pool after idling is checked first (SQLite connections are always "
      "alive).", nullptr},
-    {"path", get_path, nullptr, "The database file (\":memory:\": one in-memory database per connector).", nullptr},
+    {"path", get_path, nullptr,
+     "The database file or \"file:\" URI, as given (\":memory:\", or an in-memory URI without a cache parameter: "
+     "one in-memory database per connector).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -259,6 +375,9 @@
               "AioSqliteConnector(path=\":memory:\", maxsize=5, *, driver=None, timeout=5.0, "
               "transactionMode=\"IMMEDIATE\", pragmas=None, foreignKeys=True, idleTimeout=None, prePing=True): "
               "asynchronous SQLite connector. "
+              "path is a file, a \"file:\" URI or \":memory:\", one in-memory database shared by the connector's "
+              "connections; an in-memory URI (\"file::memory:\" or mode=memory) is the same unless it has a cache "
+              "parameter of its own. "
               "driver \"native\" (the default; TESSARY_DRIVER=module picks the other) runs each statement on the "
               "native engine, on the loop's thread, when it is awaited; \"sqlite3\" runs it on the sqlite3 module, "
               "on a worker thread per pooled connection.",
